When writing the settings file fails, the program keeps the changes in memory and tells the user once. It then does nothing until something else asks for a save. If the cause goes away a minute later, for example because space is freed on the disk, the file stays out of date and a crash loses the changes. While the window is not closing, a failed save should be tried again on its own, less and less often while the failure lasts, with no further box or activity line. The error journal should also say when saving works again.

When tam_config::sauver throws, the catch block of sauver stores the message in _echec_sauvegarde, prints a diagnostic line, and on the first failure of the run also writes to the activity log and opens the box. Nothing in that block schedules another save. planifier_sauvegarde is the only place around here that starts timer_save, and it runs because something asked for a save. After a failure, the settings therefore exist in memory only until the next change or the next direct call to sauver.

The causes of such a failure are often temporary, such as a full disk or a folder that is briefly read-only. The user sees the warning, frees some space, and reasonably expects the program to catch up. If the program crashes before another change is made, the whole unsaved state is lost, although a second attempt would have succeeded. So sauver itself should arrange that second attempt.

I reuse timer_save instead of creating another timer. A new member would have to be declared in the class, and two timers leading to the same write would need coordinating. I rely on timer_save being single-shot and calling sauver on timeout. That is probably so, since a burst of changes is meant to cost one write, but it should be checked where the timer is created. The timer's interval can also hold the back-off state: the next wait is twice the last interval, clamped between 15000 and 240000 ms. A fixed short delay would be simpler, but every failure prints a journal line, so a disk that stays full would fill the journal with identical entries.

Take a gain change whose save fails. Today the timer fires after 1500 ms, the write throws, and the timer stays idle from then on. With the change, the interval is 1500, twice that is 3000, and the clamp raises it to 15000, so the next attempt comes 15 seconds later. If the failures continue, the waits become 30000, 60000, 120000 and 240000 ms, and then stay at 240000. If the user changes something in the meantime, planifier_sauvegarde restarts the timer at 1500 ms, so a new change is never held back by a long wait.

A direct call to sauver can fail while the timer is already running, either for a requested save or for an earlier retry. In that case I leave the timer alone, because the pending attempt comes soon enough and restarting it would postpone a save the user is owed. timer_save is a QPointer, and sauver may run before the timer exists, so both new uses of it in sauver test it first. I also schedule no retry while _fermeture_en_cours is set. The box is already suppressed in that state, and a write starting in the middle of a close helps nobody. If such a close is abandoned, the next requested save brings the retries back.

The success path needs care too. When a write succeeds after a failure, a retry may still be waiting, for instance because a direct save got through first. That retry would only write the same state again, so I stop the timer. I also set its interval back to 1500, because otherwise a failure hours later would start from a stale wait of up to 240000 ms. A success that follows no failure leaves the timer untouched, as now.

For the recovery message I use tam_journal::diagnostic with a French sentence, matching the existing failure line. A line in the activity log would need a translated text for t, and I know of no existing key for it. The once-per-run warning keeps its guard on _alerte_sauvegarde, so retries open no further box.

A test should make the write fail, call sauver, and check that timer_save is active with an interval of 15000. A second failing call should leave that interval unchanged, and planifier_sauvegarde should bring it back to 1500. Once writing works again, sauver should leave _echec_sauvegarde empty, the timer inactive and its interval at 1500. A failure during a close with an idle timer should leave it idle.

@@ -3,17 +3,41 @@
 // copied into the settings and the whole settings file
 // written at once, or 1500 ms after the last request so that a burst of changes costs one write. A failed write is reported
 // once per run in the activity log and in a box over the window, and every time in the journal;
-// memory keeps every change.
+// memory keeps every change. Unless the window is closing, a failed write is tried again by
+// itself, 15 s later and then after waits that double up to 4 minutes; the journal notes the
+// first write that succeeds after a failure.
 #include "app/fenetre/fenetre.h"
 
 #include "config/i18n.h"
 #include "config/journal.h"
+
+#include <algorithm>
 
 namespace tambrel {
 
 using tam_i18n::t;
 
 namespace {
+
+// The wait between the last request and its save, and the shortest and longest waits before a
+// failed save is tried again (milliseconds).
+constexpr int DELAI_DEMANDE_MS = 1500;
+constexpr int DELAI_ESSAI_MIN_MS = 15000;
+constexpr int DELAI_ESSAI_MAX_MS = 240000;
+
+// Starts the wait for a new try after a failed save: twice the timer's last wait, within the
+// limits above. A save that is already waiting is the new try, and keeps its time.
+void attendre_nouvel_essai(QTimer& minuteur) {
+    if (minuteur.isActive()) return;
+    minuteur.start(std::clamp(2 * minuteur.interval(), DELAI_ESSAI_MIN_MS, DELAI_ESSAI_MAX_MS));
+}
+
+// Drops the try still waiting once a save succeeded, which wrote all that it would write; the
+// next failure starts again from the shortest wait.
+void oublier_essais(QTimer& minuteur) {
+    minuteur.stop();
+    minuteur.setInterval(DELAI_DEMANDE_MS);
+}
 
 tam_config::Reglages texte_ou_rien(const std::optional<std::string>& v) {
     return v ? tam_config::Reglages(*v) : tam_config::Reglages(nullptr);
@@ -47,7 +71,11 @@
     capturer_profil();
     try {
         tam_config::sauver(cfg);
-        _echec_sauvegarde.reset();
+        if (_echec_sauvegarde) {
+            _echec_sauvegarde.reset();
+            if (timer_save) oublier_essais(*timer_save);
+            tam_journal::diagnostic("Sauvegarde de nouveau possible : réglages écrits");
+        }
     } catch (const std::exception& e) {
         _echec_sauvegarde = e.what();
         tam_journal::diagnostic(std::string("Sauvegarde impossible : ") + e.what());
@@ -57,10 +85,13 @@
             // The activity log may be out of sight: the window says it too, once.
             if (!_fermeture_en_cours) alerte_sauvegarde(QString::fromUtf8(e.what()));
         }
+        // The cause may go away (a full disk, a folder read-only for a while) without any new
+        // change to ask for a save.
+        if (timer_save && !_fermeture_en_cours) attendre_nouvel_essai(*timer_save);
     }
 }
 
-void Fenetre::planifier_sauvegarde() { timer_save->start(1500); }
+void Fenetre::planifier_sauvegarde() { timer_save->start(DELAI_DEMANDE_MS); }
 
 void Fenetre::maj_cfg(const std::string& cle, tam_config::Reglages valeur) {
     cfg[cle] = std::move(valeur);
